Lookups of inherited properties and initial values can match a name that is in none of the constant texts. A name that itself contains a bar can match across neighbouring entries: "color|font-size" counts as inherited, and "display=inline|position" has the initial value "static". The functions that list the names never return such a name. A lookup should succeed only when the whole name equals the name of one entry, and results for real property names must stay as they are. The build should also fail when one of these texts lacks its leading or closing bar or has an entry with an empty name.

The fault is in how `FindEntry` decides that a text holds a name. It builds a key from a bar, the name and a closing character, and searches the whole text for that key as a plain substring. The bar and the closing character stop "width" from being found inside "min-width", which is what the comment there promises. They do nothing about a name that contains the separators itself.

Take `IsInheritedProperty` with "color|font-size". The key is "|color|font-size|", and the first inherited list begins with exactly those characters, so `FindEntry` returns a position and the function answers true. No property has that name. The match simply runs over two neighbouring entries.

The initial values go wrong in the same way, with a more misleading result. For "display=inline|position" the key is "|display=inline|position=", which stands at the start of the first initial text. `HasInitialValue` answers true, and `InitialValueText` cuts out what follows the equals sign up to the next bar, which is "static". The keyword texts have the same weakness, because "color=canvastext|font-style" leads `KeywordInitialTokens` to "normal".

Such names are unusual, but they can probably reach these functions from a style sheet. CSS lets an author escape a bar in an identifier, and the token's text holds names with the escapes resolved. The declaration code calls `ResolveInitialUnset` and `HasInitialValue` with the declaration's name, and the cascade asks `HasKeywordDefault`. I still have to check whether anything earlier throws such a name out, but these functions should be right without relying on that.

The two listing functions already read the texts correctly. `InheritedPropertyNames` cuts a list at each bar, and `InitialValueNames` cuts each entry at its equals sign as well. Neither can ever return "color|font-size". The file therefore has two ideas of what a name is, one for listing and one for lookup, and the defect lies in the difference between them.

The smallest remedy is to return early from `FindEntry` when the name contains a bar. That would be enough for the present texts, since their values contain no equals sign and a false match has to cross a bar. I prefer not to do it that way, because it leaves the substring search in place and adds an exception for the one input known to defeat it. The reading of entries would also stay duplicated in the listing functions and in the code that cuts out values.

Instead I give the texts a single reader. `NextEntry` takes the entry at a position, splits it into name and value, and moves the position past the closing bar. `FindEntry` walks the entries with it and compares each name as a whole, and the two listing functions collect the names it yields. Lookup and listing then agree by construction.

With this, "color|font-size" is compared with "color", then with "font-size" and so on, equals none of them, and `IsInheritedProperty` answers false. For "display=inline|position" the reader yields the names "display" and "position" separately, so `HasInitialValue` answers false and `InitialValueText` goes on to its ending for a name without an entry, which is an empty string. An ordinary name such as "display" still gives "inline", because the value is the same slice between the equals sign and the bar.

The order of search matters as well, and it stays. The texts are tried in the same sequence, and within a text the first entry with the name is taken, just as the substring search took the first occurrence. `KeywordInitialTokens` still asks the main table first and turns to the keyword texts only when that gives no tokens. The comparison remains case-sensitive, so names must still arrive in lower case.

An empty name needs a moment's thought. Today its key is "||" or "|=", and neither occurs in the texts, so the lookup fails. With whole-name comparison it fails as long as no entry has an empty name. That holds for the present data, but a doubled bar typed by mistake would make the empty name match and would also put it into the listings.

The reader also depends on the bars at both ends. Every walk starts at position 1, so a text without its leading bar would lose the first character of its first name. An entry without a closing bar is not returned at all, so the last name would quietly vanish. Both are easy slips in long literals that are edited by hand and joined from many pieces.

For that reason I check the shape of the texts at compile time. `WellFormed` uses the same reader, requires the leading bar and a non-empty name in each entry, and requires the walk to stop exactly at the end of the text. It also requires a value for each entry of the initial texts and none in the inherited lists. A `static_assert` applies it to all three sets of data, so the assumption is enforced without any cost at run time.

The cost of a lookup changes in kind but should not matter. A walk visits the entries up to the match, or all of them on a miss, while the substring search also scans the text from the start. The key string that each lookup builds today is no longer needed, since the comparison works on views. An index would be quicker, but it would bring extra state for a defect that has nothing to do with speed.

A test should pin down that "color|font-size" is not inherited, that "display=inline|position" has neither an initial value nor a text, and that a declaration named "color|font-size" keeps the keyword `unset`. Next to these I would check that each name from `InheritedPropertyNames` is inherited and that each name from `InitialValueNames(5)` has an initial value. The first entry and the last entry of a text deserve a check of their own, because the bounds of the walk show there.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each list is searched for "|" + name + "|".
+// Entries "name|", without values. A name is in a list when it equals one entry as a whole.
 constexpr std::u16string_view kInheritedLists[] = {
     u"|color|font-size|font-weight|font-style|line-height|visibility|white-space|cursor|text-align|"sv
     u"text-transform|letter-spacing|word-spacing|text-indent|direction|word-break|word-wrap|list-style-type|"sv
@@ -77,18 +77,58 @@
     u"animation-timing-function=ease|backface-visibility=visible|background-clip=border-box|"sv
     u"-webkit-background-clip=border-box|container-type=normal|font-kerning=auto|transform-style=flat|"sv;
 
-// Whether Text holds "|" + Name + Close; the position after it, npos when not.
-size_t FindEntry(std::u16string_view Text, std::u16string_view Name, char16_t Close) {
-  // The bar and the closing character make the match cover a whole name: "|width=" is not found
-  // inside "|min-width=auto|". The comparison is case-sensitive, so names must arrive in lower
-  // case.
-  String key;
-  key.reserve(Name.size() + 2);
-  key += u'|';
-  key += Name;
-  key += Close;
-  const size_t at = Text.find(key);
-  return at == std::u16string_view::npos ? at : at + key.size();
+// One entry of the texts above, as views into them. Value is empty for the inherited lists.
+struct TListedEntry {
+  std::u16string_view Name;
+  std::u16string_view Value;
+};
+
+// Reads the entry of Text that starts at At and moves At past the bar that ends it. False, with
+// nothing changed, when no bar follows. Every reading of the texts goes through here, so lookups
+// and listings agree on what a name is.
+constexpr bool NextEntry(std::u16string_view Text, size_t& At, TListedEntry& Entry) {
+  // A walk starts at 1, after the leading bar. In "|color|font-size|" the first end is 6, which
+  // gives the five characters of "color", and the next entry starts at 7. After the last bar At
+  // equals the size and the search finds nothing.
+  const size_t end = Text.find(u'|', At);
+  if (end == std::u16string_view::npos) return false;
+  const std::u16string_view whole = Text.substr(At, end - At);
+  const size_t equals = whole.find(u'=');
+  Entry.Name = whole.substr(0, equals);
+  Entry.Value = equals == std::u16string_view::npos ? std::u16string_view() : whole.substr(equals + 1);
+  At = end + 1;
+  return true;
+}
+
+// Whether Text has its leading and its closing bar and a name in every entry, and values in every
+// entry (HasValues) or in none.
+constexpr bool WellFormed(std::u16string_view Text, bool HasValues) {
+  if (Text.empty() || Text.front() != u'|') return false;
+  size_t at = 1;
+  TListedEntry entry;
+  while (NextEntry(Text, at, entry))
+    if (entry.Name.empty() || entry.Value.empty() == HasValues) return false;
+  return at == Text.size();
+}
+
+static_assert(
+    [] {
+      for (std::u16string_view list : kInheritedLists)
+        if (!WellFormed(list, false)) return false;
+      for (std::u16string_view text : kInitialTexts)
+        if (!WellFormed(text, true)) return false;
+      return WellFormed(kKeywordInitialTexts, true);
+    }(),
+    "a property text lacks a bar, a name or a value");
+
+// Finds the first entry of Text that is named Name; Entry holds it only when the answer is true.
+bool FindEntry(std::u16string_view Text, std::u16string_view Name, TListedEntry& Entry) {
+  // Names are compared as a whole: "width" is not found at "min-width", and a name that contains a
+  // bar itself, as an escape can give, does not match across two entries. The comparison is
+  // case-sensitive, so names must arrive in lower case.
+  for (size_t at = 1; NextEntry(Text, at, Entry);)
+    if (Entry.Name == Name) return true;
+  return false;
 }
 
 // Only the token's letters are lowered, so LowerKeyword must already be in lower case.
@@ -104,24 +144,25 @@
 bool IsInheritedProperty(std::u16string_view Name) {
   // This name is in none of the lists, although word-wrap is, so it is tested on its own.
   if (Name == u"overflow-wrap"sv) return true;
+  TListedEntry entry;
   for (std::u16string_view list : kInheritedLists)
-    if (FindEntry(list, Name, u'|') != std::u16string_view::npos) return true;
+    if (FindEntry(list, Name, entry)) return true;
   return false;
 }
 
 bool HasInitialValue(std::u16string_view Name) {
+  TListedEntry entry;
   for (std::u16string_view text : kInitialTexts)
-    if (FindEntry(text, Name, u'=') != std::u16string_view::npos) return true;
+    if (FindEntry(text, Name, entry)) return true;
   return false;
 }
 
 String InitialValueText(std::u16string_view Name) {
   for (std::u16string_view text : kInitialTexts) {
-    const size_t from = FindEntry(text, Name, u'=');
-    // FindEntry returns the position just after the equals sign. For display that is 9, the next
-    // bar is at 15, and the six characters between them are "inline". Each entry must therefore
-    // end in a bar, the last one too.
-    if (from != std::u16string_view::npos) return String(text.substr(from, text.find(u'|', from) - from));
+    // The value is what stands between the equals sign and the bar that ends the entry: "inline"
+    // for display.
+    TListedEntry entry;
+    if (FindEntry(text, Name, entry)) return String(entry.Value);
   }
   if (Name == u"overflow-wrap"sv) return u"normal";
   // An empty string means that the property has no entry; callers take it as "unknown", not as a
@@ -149,9 +190,9 @@
   // main table has nothing, and the result is canvastext.
   TCSSTokens tokens = InitialValueTokens(Name);
   if (!tokens.empty()) return tokens;
-  const size_t from = FindEntry(kKeywordInitialTexts, Name, u'=');
-  if (from == std::u16string_view::npos) return tokens;
-  return SolidTokens(String(kKeywordInitialTexts.substr(from, kKeywordInitialTexts.find(u'|', from) - from)));
+  TListedEntry entry;
+  if (!FindEntry(kKeywordInitialTexts, Name, entry)) return tokens;
+  return SolidTokens(String(entry.Value));
 }
 
 }  // namespace
@@ -187,15 +228,9 @@
 std::vector<std::u16string_view> InheritedPropertyNames() {
   std::vector<std::u16string_view> names;
   for (std::u16string_view list : kInheritedLists) {
-    // Starting at 1 skips the leading bar. In "|color|font-size|" the first end is 6, which gives
-    // the five characters of "color", and the next name starts at 7. After the last bar the
-    // position equals the size and the loop ends.
-    for (size_t at = 1; at < list.size();) {
-      const size_t end = list.find(u'|', at);
-      if (end == std::u16string_view::npos) break;
-      names.push_back(list.substr(at, end - at));
-      at = end + 1;
-    }
+    // Starting at 1 skips the leading bar.
+    TListedEntry entry;
+    for (size_t at = 1; NextEntry(list, at, entry);) names.push_back(entry.Name);
   }
   return names;
 }
@@ -205,17 +240,10 @@
 std::vector<std::u16string_view> InitialValueNames(int32_t Count) {
   std::vector<std::u16string_view> names;
   for (int32_t i = 0; i < Count && i < static_cast<int32_t>(std::size(kInitialTexts)); ++i) {
-    const std::u16string_view text = kInitialTexts[i];
-    for (size_t at = 1; at < text.size();) {
-      // The search relies on every entry having one equals sign before its bar. In the first text
-      // it finds 8 and 15, so the name is the seven characters from 1, "display", and the next
-      // entry starts at 16. A value with a bar in it would break this.
-      const size_t equals = text.find(u'=', at);
-      const size_t end = text.find(u'|', at);
-      if (equals == std::u16string_view::npos || end == std::u16string_view::npos) break;
-      names.push_back(text.substr(at, equals - at));
-      at = end + 1;
-    }
+    // Only the names are taken; the first one of the first text is "display". A value with a bar
+    // in it would break this.
+    TListedEntry entry;
+    for (size_t at = 1; NextEntry(kInitialTexts[i], at, entry);) names.push_back(entry.Name);
   }
   return names;
 }
